Once an edge of the floating toolbar's frame is being dragged, the user cannot back out: the shape reached is applied when the left button is released. If the frame loses the mouse capture meanwhile, the outline stays on the screen and the frame still believes it is sizing.

Clicking the right button during an edge drag should give the drag up. Losing the capture, or being told to cancel, should do the same. The outline then disappears and the toolbar keeps the shape it started with. The same shape should survive when the frame releases its toolbar mid-drag. A normal release must work as it does today.

An edge drag starts in EvNCLButtonDown, which stores the edge in DownHit, takes the capture, copies the window rectangle into SizeRect and draws a focus rectangle around it. From then on EvMouseMove moves the outline and writes the new index straight into Toolbar->ShapeIndex. EvLButtonUp is the only handler among these that clears DownHit, and it always applies whatever index the drag has reached.

That leaves two weaknesses with one cause: the drag has a single way to end. The user cannot change their mind, because the starting index is overwritten by the first step and is kept nowhere. And when another window takes the capture, the left button release may never arrive here. DownHit then stays set, the outline stays on the screen, and a later mouse move over the frame goes on stepping the shape with no button held.

A concrete case shows it. Say the toolbar is at index 2 with an outline of 200 by 60, and dragging the right edge has brought it to index 1 with an outline of 320 by 40. Today a right click does nothing to the drag: DownHit is still HTRIGHT, ShapeIndex is still 1, and releasing the left button calls SetShapeIndex(1). With the change, releasing the right button erases the 320 by 40 outline, sets DownHit to 0 and ShapeIndex to 2, and fits the frame to shape 2 again. The later left release finds no drag and applies nothing.

I choose the right button because the capture already routes it to this window. Escape would be the more familiar gesture, but key messages go to the window with the focus, and this frame is designed never to take activation. Its PreProcessMsg would therefore normally not be offered the key. Giving the frame the focus during a drag would break that design, and a shortcut that works only sometimes is worse than none.

I act on the release of the right button rather than on its press. If the press ended the drag, the capture would be gone by the time the button came up, and the release would go to whatever window is under the pointer, which could open its own context menu. When the release ends the drag, both halves of the click reach the frame. Returning 0 for it also keeps the default procedure from turning it into a context menu request.

WM_CAPTURECHANGED and WM_CANCELMODE need the same treatment. The first says that the capture is already gone. The second asks the window to give up such modes, for instance when a dialog is about to appear. In both cases the user has not confirmed the shape, so I go back to the starting one instead of applying the one last shown.

The starting index has to live somewhere. Keeping it as a member would mean changing the class declaration, which is more than this needs. Only one window can hold the capture on the window thread, so only one frame is being sized at a time, and a single file-local value is enough. One ordering detail matters: SizeStartShape is set after SetCapture, because taking the capture may cancel a drag in another floating frame, and that frame must still read its own value.

The handlers for the new messages can be small response table entries, as WM_GETMINMAXINFO already uses one through FrameMinMax. The table is built inside a member function, so its lambdas may reach the private DownHit, and the helpers take it by reference. When no drag is under way, each entry falls through to DefaultProcessing, so these messages keep their usual handling at other times.

Ending a drag normally must not look like a cancellation. EvLButtonUp releases the capture, and that can itself deliver WM_CAPTURECHANGED to the frame. DownHit is already cleared before ReleaseCapture today, and I keep that order in the shared EndSizing, so the nested message finds no drag and the index to be applied survives. The entry also ignores a WM_CAPTURECHANGED whose lParam is the frame's own handle, since the frame then still has the capture.

After a cancellation I do slightly more than restore the field. The toolbar can call Fit on its floating frame while a drag is running, and Fit would then size the frame for the intermediate index. So the cancel path finishes as the release does, with SetShapeIndex followed by Fit, but with the starting index. It does not move the window to SizeRect, because the frame itself stays in place while only the outline is dragged.

ReleaseToolbar is the remaining exit. The toolbar calls it on the frame, and the destructor calls it too. If a drag is still open at that point, the toolbar would carry the half-chosen index with it, and the outline would stay behind on the screen. I give the drag up before the parent check, so this happens even when the rest of the function returns early. Only the field is restored there: a new layout and a Fit would be wasted on a toolbar that is about to be hidden.

The restored index is clamped to the present shape list. If the shapes were recomputed during the drag, the starting index could lie past the end. For example, a start at 4 with three shapes left becomes 2, and with no shapes the result is 0.

Since the outline is now erased from one more path, I move the drawing into DrawSizeOutline instead of repeating the screen DC code. The XOR rule is unchanged: drawing the same rectangle twice removes it. EvMouseMove still erases the old rectangle before drawing the new one, and still skips the redraw when neither the rectangle nor the index has changed. EvLButtonUp still erases the outline before SetWindowPos, then applies the index and calls Fit.

Tests should start a drag with WM_NCLBUTTONDOWN on an edge, move far enough to change ShapeIndex, and then send WM_RBUTTONUP. They should expect GetTrackingHit to be 0, ShapeIndex to equal its starting value, the frame to have the starting size, and the capture to be released. The same expectations hold for WM_CANCELMODE, and for another window taking the capture, except that the other window must keep it. A further case calls ReleaseToolbar during a drag and checks the index, and a plain left release should still apply the dragged shape.

One effect remains outside this frame. After a cancellation the left button is usually still down, and its release goes to the window under the pointer without a matching press. Other windows probably ignore such a release, but that is worth checking in the views that track the mouse themselves.

@@ -91,6 +91,58 @@
 }
 
 }  // namespace qsm
+
+namespace {
+
+// The toolbar's shape index when the edge drag began; a drag that is given up goes back to it. Only
+// the window holding the capture is being sized, so one value serves every floating frame.
+int SizeStartShape = 0;
+
+// Draws the sizing outline on the screen. It is drawn with XOR, so drawing the same rectangle again
+// erases it.
+void DrawSizeOutline(TRect r) {
+    HDC dc = GetDC(nullptr);
+    DrawFocusRect(dc, &r);
+    ReleaseDC(nullptr, dc);
+}
+
+// Ends the tracking of an edge drag; hit is the frame's DownHit. It is cleared first, so later mouse
+// moves go back to the base handlers and the WM_CAPTURECHANGED that ReleaseCapture may send finds no
+// drag to cancel.
+void EndSizing(TToolbarFrame& f, int& hit) {
+    hit = 0;
+    if (::GetCapture() == f.GetHandle()) ::ReleaseCapture();
+    DrawSizeOutline(f.SizeRect);
+}
+
+// Gives up an edge drag and puts the starting shape index back, without laying anything out. False
+// when no drag is under way.
+bool AbandonSizing(TToolbarFrame& f, int& hit) {
+    if (!hit) return false;
+    EndSizing(f, hit);
+    // The shapes may have been computed anew during the drag, so the index is kept within the list.
+    if (f.Toolbar)
+        f.Toolbar->ShapeIndex = std::clamp(SizeStartShape, 0, std::max(0, f.Toolbar->GetShapeCount() - 1));
+    return true;
+}
+
+// Applies the toolbar's current shape index; Fit then sizes the frame and places the toolbar to
+// match.
+void ApplyCurrentShape(TToolbarFrame& f) {
+    if (f.Toolbar) f.Toolbar->SetShapeIndex(f.Toolbar->ShapeIndex);
+    f.Fit();
+}
+
+// Gives up an edge drag while the toolbar goes on floating. The starting shape is applied again
+// because a layout during the drag may have fitted the frame to a shape passed on the way. False when
+// no drag is under way.
+bool CancelSizing(TToolbarFrame& f, int& hit) {
+    if (!AbandonSizing(f, hit)) return false;
+    ApplyCurrentShape(f);
+    return true;
+}
+
+}  // namespace
 
 // The 100x100 size only serves until SetupWindow calls Fit, which sizes the frame to the toolbar's
 // shape. The topmost bit is copied only when the toolbar already has a window.
@@ -129,7 +181,10 @@
 }
 
 void TToolbarFrame::ReleaseToolbar() {
-    // This does nothing unless this frame is still the toolbar's parent, so a second call does
+    // An edge drag still under way is given up first, so the toolbar does not leave with a shape that
+    // was never confirmed and no outline stays on the screen.
+    AbandonSizing(*this, DownHit);
+    // The rest does nothing unless this frame is still the toolbar's parent, so a second call does
     // nothing.
     if (!Toolbar || Toolbar->GetParentO() != this) return;
     if (Toolbar->GetHandle()) Toolbar->Show(SW_HIDE);
@@ -254,14 +309,14 @@
     }
     if (hit == HTLEFT || hit == HTRIGHT || hit == HTTOP || hit == HTBOTTOM) {
         // Sizing is tracked here rather than by the system. Capture routes later mouse moves and
-        // the button-up to this window. The focus rectangle is drawn with XOR on the screen, so
-        // drawing it again erases it.
+        // the button-up to this window, and also the right click that cancels the drag.
         DownHit = hit;
         SetCapture();
+        // The starting shape is noted after SetCapture: taking the capture may cancel a drag of
+        // another floating frame, which still needs its own starting shape.
+        SizeStartShape = Toolbar ? Toolbar->ShapeIndex : 0;
         SizeRect = GetWindowRect();
-        HDC dc = GetDC(nullptr);
-        DrawFocusRect(dc, &SizeRect);
-        ReleaseDC(nullptr, dc);
+        DrawSizeOutline(SizeRect);
         return 0;
     }
     return DefaultProcessing();
@@ -289,12 +344,11 @@
                                 GetSystemMetrics(SM_CXFRAME) - 2, GetSystemMetrics(SM_CYFRAME) - 2);
     // When nothing changed, the outline is not redrawn, which avoids flicker.
     if (r == SizeRect && n == Toolbar->ShapeIndex) return;
-    HDC dc = GetDC(nullptr);
-    DrawFocusRect(dc, &SizeRect);
+    DrawSizeOutline(SizeRect);
     SizeRect = r;
-    DrawFocusRect(dc, &SizeRect);
-    ReleaseDC(nullptr, dc);
-    // Only the field is updated while dragging; SetShapeIndex runs once, at button-up.
+    DrawSizeOutline(SizeRect);
+    // Only the field is updated while dragging; SetShapeIndex runs once, at button-up or when the
+    // drag is cancelled.
     Toolbar->ShapeIndex = n;
 }
 
@@ -303,19 +357,12 @@
         TFrameWindow::EvLButtonUp(modKeys, p);
         return;
     }
-    // DownHit is cleared first, so later mouse moves go back to the base handlers.
-    DownHit = 0;
-    if (::GetCapture() == Handle) ::ReleaseCapture();
-    HDC dc = GetDC(nullptr);
     // The XOR outline is erased before the window moves, so none of it stays on the screen.
-    DrawFocusRect(dc, &SizeRect);
-    ReleaseDC(nullptr, dc);
+    EndSizing(*this, DownHit);
     ::SetWindowPos(Handle, nullptr, SizeRect.left, SizeRect.top, SizeRect.Width(), SizeRect.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    // The index reached during the drag is applied, and Fit then sizes the frame and places the
-    // toolbar to match.
-    if (Toolbar) Toolbar->SetShapeIndex(Toolbar->ShapeIndex);
-    Fit();
+    // The index reached during the drag is the one applied.
+    ApplyCurrentShape(*this);
 }
 
 void TToolbarFrame::EvSize(UINT sizeType, const TSize& size) {
@@ -332,11 +379,25 @@
 }  // namespace
 
 // WM_MENUSELECT and WM_ENTERIDLE both go to EvForward; WM_GETMINMAXINFO reaches EvGetMinMaxInfo
-// through FrameMinMax.
+// through FrameMinMax. WM_RBUTTONUP, WM_CANCELMODE and WM_CAPTURECHANGED cancel an edge drag and get
+// the default handling when there is none. The right button counts when it is released, so that the
+// whole click stays with this window and opens no context menu in another. A WM_CAPTURECHANGED that
+// names this frame as the new holder cancels nothing.
 DEFINE_RESPONSE_TABLE1(TToolbarFrame, TFrameWindow)
 EV_MESSAGE(WM_MOUSEACTIVATE, EvMouseActivate), EV_WM_CLOSE, EV_MESSAGE(WM_MENUSELECT, EvForward),
     EV_MESSAGE(WM_ENTERIDLE, EvForward),
     QSM_EV(WM_GETMINMAXINFO, return FrameMinMax(self_, lp_);), EV_WM_LBUTTONUP,
     EV_MESSAGE(WM_NCRBUTTONDOWN, EvNCRButtonDown), EV_WM_MOUSEMOVE, EV_WM_NCHITTEST,
     EV_MESSAGE(WM_NCACTIVATE, EvNCActivate), EV_MESSAGE(WM_NCLBUTTONDOWN, EvNCLButtonDown),
-    EV_MESSAGE(WM_NCLBUTTONDBLCLK, EvNCLButtonDblClk), EV_WM_SIZE, END_RESPONSE_TABLE;
+    EV_MESSAGE(WM_NCLBUTTONDBLCLK, EvNCLButtonDblClk), EV_WM_SIZE,
+    QSM_EV(WM_RBUTTONUP,
+           if (CancelSizing(self_, self_.DownHit)) return 0;
+           return self_.DefaultProcessing();),
+    QSM_EV(WM_CANCELMODE,
+           if (CancelSizing(self_, self_.DownHit)) return 0;
+           return self_.DefaultProcessing();),
+    QSM_EV(WM_CAPTURECHANGED,
+           if (reinterpret_cast<HWND>(lp_) != self_.GetHandle() && CancelSizing(self_, self_.DownHit))
+               return 0;
+           return self_.DefaultProcessing();),
+    END_RESPONSE_TABLE;
